When the simulated paging system reports a call status, it handles only a control station that acknowledges everything. If the station answers the status block with NAK, the simulator stays silent, so the station's handling of a garbled report cannot be exercised. A NAK to the simulator's own select also goes unanswered, and an EOT from the station does not end the report. A refused status block should be sent again, a refused select should be closed with EOT, and the station's EOT should end the report. An unacknowledged status must still be offered at the next select.

The reporting half of this simulator knows only the good path. When `m_statusFor` holds a call address, a select is answered with `"1\x05"` and the state becomes `Reporting`. The first ACK then brings the status block and `SendingStatus`, and the second ACK clears `m_statusFor`, sends EOT and returns to `Neutral`. The `Kind::Nak` case is a bare `break`, so any refusal by the station is dropped in every state. The `Kind::Eot` case acts only in `Selected`, so a station that breaks off a report leaves the state machine where it was.

That matters because this class exists to stand in for a paging system while the control station's side is tested. A station that receives a status block with a bad check character should answer NAK and expect the block again. Today it gets nothing, so the only thing that can follow is its own timeout or a new select. The recovery path for a garbled report is therefore out of reach with this simulator.

Take a page for call address 1234 whose status is waiting. The station sends `2` and ENQ, receives `1` and ENQ, sends ACK, and receives a status block with record 1 set to `1234` and record 7 set to `4`. If it now sends NAK, the present code answers with no bytes and stays in `SendingStatus`. With the new code the same block goes out again and the state is still `SendingStatus`, so a following ACK clears the address and brings the EOT exactly as it does after a first transmission.

The NAK in `Reporting` means something else. There the station has refused the select, not a block, so there is no block to repeat. Repeating the select at once would only press a station that has just said it is not ready. I prefer to answer EOT, which gives the line back, and to go to `Neutral`. In the 1234 example, a NAK directly after `1` and ENQ now yields the single byte 0x04 instead of silence. `m_statusFor` is untouched, so the next select to address 2 is turned round again.

The EOT case has to change along with this. Today an EOT in `Reporting` or `SendingStatus` is ignored, so a stray ACK afterwards still draws a status block or an EOT from an exchange the station has already ended. Once a NAK also triggers a transmission, a stale `SendingStatus` would be worse, because a late NAK would put a whole block on the line. Going to `Neutral` on every EOT fixes that. The condition on `Selected` can simply go, since for `Neutral` the assignment changes nothing and for the two reporting states it is what I want.

The status block is now needed in two places, on the first ACK and on a NAK. I move its construction into a small file-local function, `statusOf`, which takes the call address. Building the block again from `m_statusFor` is enough, because the address stays set until the block is acknowledged and the rest of the block is constant. Storing the last transmission instead would need another member, and the result would be the same bytes.

I considered limiting the number of repetitions. The class has no counter for it, and adding one would mean changing the class declaration for little gain. Each repetition is drawn by exactly one NAK from the station, so the simulator never repeats on its own. A station that has had enough can send EOT, which now ends the exchange. How many attempts are reasonable is the station's decision, and that decision is one of the things a test would want to observe.

One consequence deserves a plain statement. While a status is waiting, a select is always taken as a poll, so a station that keeps refusing the report cannot deliver another page. That is already so today, and the comment at the clearing of `m_statusFor` describes the renewed offer as intended. I keep it, because dropping an unacknowledged status would hide precisely the fault a test is looking for. I only widen that comment to cover refusal, and say the same where the select is turned round.

For a station that acknowledges everything, the exchange is byte for byte what it was: the same select, the same block and the same final EOT. A NAK in `Neutral` or `Selected` still has no effect. The repeated block and the EOT go through `answer`, so they are delayed and preceded by noise in the same way as the other replies when that misbehaviour is asked for.

A test should drive a page with status reporting on, then a select, an ACK and a NAK, and check that two identical status blocks arrive and that an ACK afterwards brings EOT. A second test should refuse the select, expect EOT, and check that the next select is again answered with `"1\x05"`. A third should send EOT after the status block, then a NAK, expect no bytes in reply, and find the report offered again at the next select.

@@ -3,13 +3,28 @@
  * of the received bytes. received moves a small state machine: a select to address 2 leads to
  * Selected, where block checks each block and ACKs or NAKs it. Once a page has been taken with
  * status reporting on, the next select is turned round into a select of the control station. Two
- * ACKs from the station then carry the status block and the EOT back to Neutral.
+ * ACKs from the station then carry the status block and the EOT back to Neutral. A NAK of the
+ * status block has it sent again; a NAK of the select, or an EOT from the station, ends the
+ * report for now, and the status is offered again at the next select.
  */
 #include "EspaPagingSystemSimulator.h"
 
 EspaPagingSystemSimulator::EspaPagingSystemSimulator(PseudoTerminal& line, bool reportStatus,
                                                      Misbehaviour misbehaviour, Output output)
     : TransmitterSimulator(line, misbehaviour, std::move(output)), m_reportStatus(reportStatus) {}
+
+namespace {
+
+// The status block for the page to this call address, the same for the first transmission and for
+// each repetition.
+QByteArray statusOf(const QByteArray& callAddress) {
+    // Record 7, call status: the page went out.
+    return EspaBlock::build(
+        EspaBlock::StatusInformation,
+        {{EspaBlock::CallAddress, callAddress}, {EspaBlock::CallStatus, "4"}});
+}
+
+} // namespace
 
 void EspaPagingSystemSimulator::received(const QByteArray& bytes) {
     using Kind = EspaReplyParser::Kind;
@@ -21,6 +36,7 @@
                 break;
             if (!m_statusFor.isEmpty()) {
                 // Taken as a poll: the paging system has something to say to the control station.
+                // A report that the station refused or broke off earlier is offered again here.
                 answer("1\x05");
                 m_state = State::Reporting;
             } else {
@@ -31,14 +47,11 @@
         // An ACK outside Reporting and SendingStatus is ignored.
         case Kind::Ack:
             if (m_state == State::Reporting) {
-                // Record 7, call status: the page went out.
-                answer(EspaBlock::build(
-                    EspaBlock::StatusInformation,
-                    {{EspaBlock::CallAddress, m_statusFor}, {EspaBlock::CallStatus, "4"}}));
+                answer(statusOf(m_statusFor));
                 m_state = State::SendingStatus;
             } else if (m_state == State::SendingStatus) {
-                // Cleared only here, so a report that is broken off is offered again at the next
-                // select.
+                // Cleared only here, so a report that is refused or broken off is offered again at
+                // the next select.
                 m_statusFor.clear();
                 answer(QByteArray(1, EspaBlock::EOT));
                 m_state = State::Neutral;
@@ -54,10 +67,21 @@
                 answer(QByteArray(1, EspaBlock::NAK));
             break;
         case Kind::Eot:
-            if (m_state == State::Selected)
+            // The station ends its selection or breaks off a report; either way the exchange is
+            // over, and an ACK or NAK that comes late finds nothing to answer.
+            m_state = State::Neutral;
+            break;
+        // A NAK outside Reporting and SendingStatus is ignored.
+        case Kind::Nak:
+            if (m_state == State::Reporting) {
+                // The station does not take the select: the line is given back to it.
+                answer(QByteArray(1, EspaBlock::EOT));
                 m_state = State::Neutral;
-            break;
-        case Kind::Nak:
+            } else if (m_state == State::SendingStatus) {
+                // The status block arrived garbled. Each NAK draws one repetition, so it is the
+                // station that decides, with an ACK or an EOT, when to stop.
+                answer(statusOf(m_statusFor));
+            }
             break;
         }
     }
